An exception during the start-up line scan ends the whole program without a word, and so does a failure to start the scan's thread. The user loses the window and learns nothing about the cause. In both cases the panel should stay open and show an error message in Czech with the reason. The status bar should say that the port check was not completed. The commands should become usable again, with the line ports configured and the installation tree built. Closing the window must still shut down normally with exit status 0. A scan that succeeds should behave as it does today.

The scan runs in a std::thread whose body calls checkLinesAtStartup(verify), sets scanDone, and then queues a call that clears the status text and the busy state. Nothing in that body catches an exception. If one leaves the thread function, the C++ runtime calls std::terminate, so the process dies while the window is on screen. The verifier is a std::function handed in by the caller of runPanel, and the scan also reads and creates files, so an exception such as std::bad_alloc or a file system error is possible.

The second gap is the construction of the thread itself. std::thread throws std::system_error when the system has no thread to give. By then window.setBusy(true) has already run, and the exception leaves runPanel past the event loop and all of the shutdown code. Both gaps concern the same scan, and the user needs the same thing from both: the reason, and a window that still works.

As an example, take a verifier that throws std::runtime_error("adapter lost") on the first line it checks. Under the present code the throw leaves the lambda, scanDone stays false, and the process terminates. Under the new code runStartupScan catches it, shows a message box that ends with "adapter lost", and returns false. The thread then sets scanDone and queues endStartupScan, which releases the window. If the verifier simply returns true for each line, runStartupScan returns true, the status text is cleared and the window is released, exactly as now.

I catch in the scan thread rather than carrying a std::exception_ptr back to runPanel. The main thread sits in QApplication::exec(), so it would look at the stored exception only after the user closes the window, which is too late to be useful. The user-interface port already carries calls from other threads to the window's thread, so uiMessage works from the scan thread as well as from the main one. I use uiMessage and not reportError, because reportError shows the program's numeric codes and an exception does not set one. The catch (...) branch covers a thrown value that is not a std::exception and gives "neznámá chyba" as its reason.

Telling the user is not enough. The walk is documented as ending with a tree rebuild, and configureLinePorts is documented as producing what the scan leaves behind. A scan that breaks off, or never starts, may therefore leave the tree stale and some ports unconfigured. So endStartupScan calls configureLinePorts and window.refreshTree with the current selection when the scan failed, and does this before setBusy(false), so that no command can run in between. configureLinePorts could in principle throw for the same reason as the scan; the message has been shown by then, and I accept that remaining risk.

When the thread cannot be created, no code will ever set scanDone, and the closing loop waits on that flag. The handler therefore sets it itself, reports the reason and ends the scan on the main thread. The std::thread object is then empty, and calling join on it would throw, so the join after the loop has to depend on joinable(). The rest of the shutdown runs as before and runPanel still returns 0.

I also move setUiQuitting(false) ahead of the thread start. That flag makes calls from other threads return at once, and runPanel sets it to true when it closes. In a process that runs the panel twice, a scan that fails very early could still find the old value and lose its message. With the flag cleared first, an early call waits until the event loop starts. If the scan fails while the user is really closing the window, the message may be skipped, which seems right to me.

A test should pass runPanel a throwing verifier with a switched-on line in the working directory, dismiss the message box, and check that the window is no longer busy, that the status text reads "kontrola portů nebyla dokončena", and that closing gives 0. A second case should throw something that is not a std::exception. A failure to create the thread is hard to provoke portably, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "base/app_state.h"
@@ -22,6 +23,38 @@
 #include "ui/qt/qt_ui_port.h"
 
 namespace lumo::gui {
+
+namespace {
+
+void reportScanFailure(const std::string& reason) {
+    uiMessage("Kontrola portů", "Kontrola portů při startu nebyla dokončena:\n" + reason, MessageIcon::Error);
+}
+
+// False when an exception stopped the scan; the user has then been told why.
+bool runStartupScan(const LineVerifier& verify) {
+    try {
+        checkLinesAtStartup(verify);
+        return true;
+    } catch (const std::exception& e) {
+        reportScanFailure(e.what());
+    } catch (...) {
+        reportScanFailure("neznámá chyba");
+    }
+    return false;
+}
+
+// Gives the window back to the user. What a failed scan did not get to is made up for first:
+// the lines' ports configured and the tree built.
+void endStartupScan(MainWindow& window, bool complete) {
+    if (!complete) {
+        configureLinePorts();
+        window.refreshTree(window.selectedLine(), window.selectedModule());
+    }
+    window.setStatusText(complete ? QString() : QString::fromUtf8("kontrola portů nebyla dokončena"));
+    window.setBusy(false);
+}
+
+}  // namespace
 
 bool installCzechTranslation() {
     static QTranslator translator;
@@ -47,21 +80,26 @@
     // only through the user-interface port.
     window.setBusy(true);
     std::atomic<bool> scanDone{false};
-    std::thread scan([&window, &scanDone, &verify] {
-        checkLinesAtStartup(verify);
+    setUiQuitting(false);
+    std::thread scan;
+    try {
+        scan = std::thread([&window, &scanDone, &verify] {
+            const bool complete = runStartupScan(verify);
+            scanDone = true;
+            QMetaObject::invokeMethod(&window, [&window, complete] { endStartupScan(window, complete); });
+        });
+    } catch (const std::exception& e) {
+        // No thread to be had: the panel goes on without the scan.
         scanDone = true;
-        QMetaObject::invokeMethod(&window, [&window] {
-            window.setStatusText(QString());
-            window.setBusy(false);
-        });
-    });
-    setUiQuitting(false);
+        reportScanFailure(e.what());
+        endStartupScan(window, false);
+    }
     QApplication::exec();
     // Closed, perhaps during the scan: it stops at its next line, and a call it makes of the
     // user interface meanwhile is still answered here rather than waited for forever.
     setUiQuitting(true);
     while (!scanDone) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    scan.join();
+    if (scan.joinable()) scan.join();
     // A background job the user agreed to stop ends at its next waiting point.
     jobCancel();
     while (jobActive()) {
